Changing any setting, even one that has nothing to do with appearance such as showing download jobs, makes the root window build the theme again and install it on the whole application, followed by a repaint. That work is wasted, because the result is identical to what is already in force.

A settings change should rebuild the theme only when the theme colour, the resulting light or dark brightness, or the locale differs. Other changes should cause no theme installation, no theme-changed notification and no repaint from the root window. The first build at start must stay unconditional, and real appearance changes must still apply immediately.

The constructor connects `SettingsController::changed` directly to `Nimbara::build`. That signal carries no information about which field changed: the controller emits it whenever a new snapshot replaces a different one. Every switch, folder path or log level that the user touches therefore runs `build()` in full, which creates an `AppTheme`, passes it to `m_context.theme().apply`, sets the locale and calls `update()`.

The expensive part is `apply`. It installs the palette, style sheet and font on the application object and then emits `themeChanged`, so the views that follow the theme recolour themselves as well. Setting an application-wide style sheet generally makes Qt polish the existing widgets again, so the cost probably grows with the number of widgets alive. I have no measurement for this, but the work is plainly redundant when the theme has not changed.

The call to `createTheme` shows exactly what the theme depends on: a colour made from `state.themeColor`, a brightness made from `state.themeMode`, and `state.locale`. `setLocale` needs only the last of these. If all three are equal to the values of the previous build, the rebuild gives the same theme, so I can compare these inputs and skip the work. I group them in a small file-local `ThemeInputs` struct with a defaulted equality operator, filled by `themeInputsOf`. `build()` takes its `createTheme` arguments from the same helper, so the comparison and the build cannot drift apart.

The previous inputs have to be kept somewhere between signals. A new member of the class would work, but nothing besides this connection needs the value, so I keep it in the connected lambda as a mutable init-capture named `shown`. It lives exactly as long as the connection, and because `this` is the context object, the connection ends with the window. The capture is initialised from the settings state just before the constructor's own `build()` call, so it describes the theme that this call installs.

I considered comparing with `AppTheme::current()` instead and rejected it. That theme belongs to the whole application, so a second root window built in the same process could find a matching theme there while its own locale is still unset. It also holds derived colour roles, not the inputs, so a comparison would need the new theme to be created first. A record per window, together with an unconditional `build()` in the constructor, avoids both problems.

Take a dark mode, a theme colour of 0xFF336699 and an unchanged locale, and suppose that the user switches off the display of download jobs. Under the present lines the signal reaches `build()`, which installs the identical dark theme and repaints. Under the new lines `wanted` has the same colour, `Brightness::Dark` and the same locale as `shown`, so the lambda returns before `build()`. If the colour then becomes 0x80336699, only the alpha byte differs. `fromRgba` keeps that byte, so the two `QColor` values are unequal and the theme is rebuilt as it is today.

I compare the brightness and not the `ThemeMode`, because the brightness is what `createTheme` receives. `brightnessOf` gives `Brightness::Light` for every mode except dark, so going from light to system now skips a rebuild that would have produced the same theme. Going from either of them to dark still changes the brightness and rebuilds.

Order matters if applying a theme leads to another settings change, since the signal would then re-enter the lambda. I assign `shown` before calling `build()`, so the nested call compares with the theme being installed and not with the older one. For the same reason I leave `setLocale(state.locale)` reading through the `state` reference. If a nested build has installed a newer locale, the outer call then sets that same locale, whereas a copy taken earlier could put the old one back.

Callers can notice one difference: `themeChanged` no longer follows a settings change that leaves the theme alone. Views that recolour themselves lose nothing, because the colours are the same. It still has to be checked that no code applies a different theme through the shared `ThemeNotifier` and counts on the next unrelated settings change to restore the settings' theme. I think this is unlikely, since that notifier is meant to apply the theme that the settings ask for.

A test should count `themeChanged` emissions on a context with a root window. Toggling an unrelated switch should add none, and neither should moving from light to system. Changing the colour, switching to dark and choosing a language with another locale should each add one, and the window's `locale()` should follow the language. Changing the colour and then changing it back should add two, which proves that the recorded inputs advance with each build and do not stay at their starting values.

@@ -1,7 +1,8 @@
 /*
  * Runs the frameless top-level window around the main page: theme and locale, the app lock, the
- * channels to other processes, and moving, sizing and closing. Settings changes go through
- * build(), which hands a new theme to the shared context. Minimising locks the app and hides the
+ * channels to other processes, and moving, sizing and closing. A settings change goes through
+ * build(), which hands a new theme to the shared context, only when it alters something that the
+ * theme is made from. Minimising locks the app and hides the
  * page; restoring or activating the window asks for the password, and the lock's change signal
  * shows the page again. Geometry events feed one delayed save. Longer work runs as detached
  * coroutines, so callbacks and resumed code that may outlast the window hold a QPointer to it.
@@ -26,6 +27,8 @@
 #include "shell/windowhelpers.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -36,6 +39,28 @@
 {
     // "system" counts as light: the toolkit here does not tell the desktop's preference.
     return mode == ThemeMode::dark ? Brightness::Dark : Brightness::Light;
+}
+
+// Everything the theme is made from: the arguments of AppTheme::createTheme. Equal inputs give an
+// equal theme, so a settings change that leaves them alone needs no new one.
+struct ThemeInputs {
+    QColor colour;
+    // Not the theme mode: "light" and "system" look the same.
+    Brightness brightness = Brightness::Light;
+    QLocale locale;
+
+    bool operator==(const ThemeInputs& other) const = default;
+};
+
+ThemeInputs themeInputsOf(const SettingsState& state)
+{
+    ThemeInputs inputs;
+    // fromRgba keeps the alpha byte of the stored colour, which fromRgb would replace with full
+    // opacity.
+    inputs.colour = QColor::fromRgba(state.themeColor);
+    inputs.brightness = brightnessOf(state.themeMode);
+    inputs.locale = state.locale;
+    return inputs;
 }
 
 } // namespace
@@ -72,7 +97,19 @@
     connectChannel();
 
     SettingsController& settings = m_context.core().settings();
-    connect(&settings, &SettingsController::changed, this, &Nimbara::build);
+    // The signal comes for every setting, while installing a theme restyles the whole application.
+    // The connection therefore remembers what the theme in force was made from, starting with the
+    // build() below, and builds again only when that differs.
+    connect(&settings, &SettingsController::changed, this,
+            [this, &settings, shown = themeInputsOf(settings.state())]() mutable {
+                const ThemeInputs wanted = themeInputsOf(settings.state());
+                if (wanted == shown)
+                    return;
+                // Recorded before the build, so that a settings change made while the theme is
+                // being applied is compared with this theme and not with the one before it.
+                shown = wanted;
+                build();
+            });
     // Runs before the page is created, so that the page is built with the theme and locale already
     // applied.
     build();
@@ -150,6 +187,8 @@
     return QStringLiteral("Nimbara ") + m_context.core().windowProcess().appVersion;
 }
 
+// Installs the theme and the locale of the settings without testing whether they differ from those
+// in force; the connection to the settings makes that test.
 void Nimbara::build()
 {
     const SettingsState& state = m_context.core().settings().state();
@@ -163,10 +202,9 @@
                     QStringLiteral("Logging the theme mode"));
         m_context.core().windowProcess().brightness = dark ? Brightness::Dark : Brightness::Light;
     }
-    // fromRgba keeps the alpha byte of the stored colour, which fromRgb would replace with full
-    // opacity.
-    const QColor colour = QColor::fromRgba(state.themeColor);
-    m_context.theme().apply(AppTheme::createTheme(colour, brightnessOf(state.themeMode), state.locale));
+    const ThemeInputs inputs = themeInputsOf(state);
+    m_context.theme().apply(AppTheme::createTheme(inputs.colour, inputs.brightness, inputs.locale));
+    // Read from the state again, which a change made during apply() may have replaced.
     setLocale(state.locale);
     update();
 }
